A procedure bound to a function key may change the text while a view is running, but the views follow this only partly. A line rewritten in place stays on the screen in its old form. When the text gets shorter, the page, the current line and the numbered marks can lie past its end. The block view goes on with the old block boundaries.

After a bound procedure returns and Run goes on, the view should show the text as it now is, with its position and marks inside it. If no block remains, the block view's Run should return 0.

DispatchKey is the point where a running view hands control to a bound procedure, and it is the only place where the view asks afterwards whether the text has changed. Its test compares stream->LineCount() before and after Dispatch. If the two differ, it takes over the new count and empties the cache. If they are equal, it assumes that nothing happened.

That assumption fails for a line that is replaced by another one. LocationText offers ReplaseLines, which with equal old and new numbers leaves the count alone. Suppose line 3 reads "old", and the action on F5 turns it into "new" in a text of 20 lines. The count is 20 before and 20 after, so the cache keeps "old", and the next Show paints it until the user scrolls far enough to force a reload. The line count cannot reveal this case, so the test needs another criterion.

The second weakness appears when the count does change. DispatchKey corrects lineCount but leaves every position as it was. Take a window with 13 text rows and a text of 20 lines, scrolled to the end, so that top is 8. If the action deletes 15 lines, lineCount becomes 5 while top is still 8, and the page begins after the last line. In the line view, current would still be 20 in a text of 5 lines, and picking it would probably hand the caller a line that no longer exists.

For the cache I use whether the key was bound. IsBound is declared by KeyTable and answers this directly. I ask before calling Dispatch, because an action may unbind its own key or pop a level of the table. After any bound action the cache is emptied, so the next Show loads the page afresh. In the example with line 3, the count is still 20, but the page now shows "new". The price is one page of reading per bound key, even for an action that only opened another window, and I find that acceptable. An unbound key that leaves the count alone keeps the cache. I also keep the comparison of counts, so lineCount is updated under the same condition as today.

The position needs a different home. DispatchKey belongs to ViewText and knows nothing of current or of blocks, and a virtual hook would need a declaration in the header, which this work should leave alone. A view that brings its own Run may also place top by its own rules, so moving top inside DispatchKey could surprise it. I therefore correct the position in each of the three Run loops, just before Show. That spot is also reached by a later Run on the same view after an action ended the previous one.

The limit for top is already written out in EndOfText as the larger of 1 and lineCount - rows + 1. I give that expression a name, LastPageTop, and use it in EndOfText and in the three loops. For the shortened text it gives max(1, 5 - 13 + 1), which is 1, so top drops from 8 to 1 and the remaining five lines are in view. If 20 lines shrink to 18, it gives 6, and the last page stays full. A top that is already within the limit is not moved.

The line view first passes current through SetCurrentLine, which keeps it inside the text and the window, and then limits top. This order is safe: whenever the limit lowers top, the window ends at the last line of the text, or shows the whole text if it is short. A current line that was visible cannot fall out of view through that step. In the example, current goes from 20 to 5.

The numbered marks need care as well. A mark on a line past the end can no longer be reached by the user, yet its number is still counted. I clear such marks and close the gaps in the numbering. Suppose line 10 has mark 1, line 18 has mark 2 and line 4 has mark 3, and the text shrinks to 12 lines. Today line 18 keeps number 2. With the new helper the mark on line 18 goes, line 10 stays 1 and line 4 becomes 2. The file list in the application collects its selection by mark number, so an unbroken sequence is the sensible thing to leave behind.

I do not try to move marks along with their lines. The view learns only the new count, not which lines were deleted or inserted, so any attempt to follow a line would be a guess. Marks therefore stay with their line numbers. The block view gets the same treatment: the selected block and the block marks keep their numbers as far as those blocks still exist.

The block view has the larger gap, because its blocks are looked for once and then kept. Take six lines forming the blocks 1-2, 3-4 and 5-6, with block 3 selected, and an action that deletes the first two lines. The text now has four lines, but the view still holds 5-6 as its selected block. The boundaries must be found again, and MarkBlock cannot simply be called for this: it resets current to 1, clears the marks and stops the program when it finds nothing. I take the scan itself out into FindBlocks, which only reads the stream and returns the list, and MarkBlock uses it with its remaining steps unchanged.

After a bound action the block view's Run scans again and compares the result with the blocks it has. If the lists are equal, current and the marks stay untouched, so a key that merely shows something does not disturb the selection. In the example the new list is 1-2 and 3-4, the marks shrink to two, and Select brings block number 3 down to 2, which covers lines 3-4. Comparing the lists also suits an action that has already called MarkBlock, since the second scan finds the same boundaries. The scan reads the text from the start, as MarkBlock does, so I limit it to bound keys.

Three outcomes of that scan need a decision. If reading fails, StreamFailed records it and Run returns 0 with the old blocks still in place, which matches how the loop treats a failed page. If no block is left, I return 0 as well, because there is nothing to pick, and stopping the whole program because the last entry was removed would be too harsh. If the action called EndRun, I skip the scan. The header describes that call as the way for a command to have the view built anew, and the action may already have finished with the stream.

The existing callers should see no difference as long as their actions leave the text alone. The picker calls MarkBlock and then Reset before running, and both still leave it at the first block. One visible consequence lies in the line view: marks past the end are also dropped when the owner calls Reset on a shortened text and runs the view again. That follows from doing the correction in the loop, and I think it is right, because those marks name lines that are gone.

Tests should bind an action that replaces a line without changing the count and check that the window cells hold the new text. Further cases should shorten the text while the view stands at its end, then check Top and CurrentLine, and the three marks from the example through IsMarked. For blocks I would pin down that the selection survives an action that changes nothing, that block 3 of the example becomes block 2, and that Run returns 0 once the last entry line is gone. A final case should end Run from the action and confirm that the blocks are left as they were.

@@ -32,6 +32,68 @@
 
 // ---- ViewText -------------------------------------------------------------------------------
 
+namespace {
+
+// First and last line of each block, as ViewBlockText keeps them.
+using BlockList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The highest top that still fills the window: 8 with 20 lines and 13 rows, and 1 for a text that
+// fits.
+int32_t LastPageTop(int32_t lineCount, int rows) { return std::max(1, lineCount - rows + 1); }
+
+// Clears the marks of lines after `last`, which the user can no longer reach, and closes the gaps
+// they leave: of the marks 1, 2 and 3 with 2 gone, 3 becomes 2.
+void DropMarksPast(std::vector<uint16_t>& marks, int32_t last) {
+    std::vector<uint16_t> gone;
+    for (std::size_t n = static_cast<std::size_t>(std::max<int32_t>(0, last)) + 1; n < marks.size(); ++n) {
+        if (marks[n] == 0) continue;
+        gone.push_back(marks[n]);
+        marks[n] = 0;
+    }
+    if (gone.empty()) return;
+    std::sort(gone.begin(), gone.end());
+    for (uint16_t& m : marks) {
+        // Each mark moves down by the number of cleared marks below it.
+        if (m) m = static_cast<uint16_t>(m - (std::lower_bound(gone.begin(), gone.end(), m) - gone.begin()));
+    }
+}
+
+// Divides the whole stream into blocks. A read failure ends the search early and is left in the
+// stream for the caller to take.
+BlockList FindBlocks(LocationText& stream) {
+    BlockList found;
+    // An entry line has more than five characters, starts with a blank and has a digit next.
+    auto entry = [](const std::string& l) { return l.size() > 5 && l[0] == ' ' && l[1] >= '0' && l[1] <= '9'; };
+    stream.SetLineNumber(1);
+    int32_t n = 0, start = 0, length = 0;
+    // start is 0 while no block is open, so closing then adds nothing. Blocks beyond kMaxBlocks
+    // are dropped.
+    auto close = [&](int32_t last) {
+        if (start && static_cast<int>(found.size()) < ViewBlockText::kMaxBlocks) found.push_back({start, last});
+        start = 0;
+    };
+    // Inside a block, a line that ends it starts the next block itself, whatever it holds;
+    // after a block of ten lines only an entry line starts one.
+    while (!stream.Exhausted() && stream.ErrorCode() == 0) {
+        std::string l;
+        stream.GetLine(l);
+        ++n;
+        bool ends = start && (l.empty() || entry(l) || l[0] != ' ');
+        if (ends) close(n - 1);
+        if (ends || (!start && entry(l))) {
+            start = n;
+            length = 1;
+        } else if (start && ++length == 10) {
+            close(n);
+        }
+    }
+    // The last block has no line after it to end it, so it runs to the end of the text.
+    close(n);
+    return found;
+}
+
+}  // namespace
+
 ViewText::ViewText(TextWindow& w, LocationText& s) : stream(&s), window(&w) {
     SetFrame(false, false);
     // Keys are read through replaceable functions, with the program's own keyboard routines as the
@@ -74,7 +136,7 @@
     if (lineCount > rows) top = std::min(top + rows, lineCount - rows + 1);
 }
 void ViewText::PageUp() { top = std::max(1, top - rows); }
-void ViewText::EndOfText() { top = std::max(1, lineCount - rows + 1); }
+void ViewText::EndOfText() { top = LastPageTop(lineCount, rows); }
 void ViewText::StartOfText() { top = 1; }
 void ViewText::ScrollLeft() { if (left > 1) --left; }
 // Column 255 is the last that can be shown: with 72 columns left stops at 184, and 184 + 71 = 255.
@@ -186,13 +248,15 @@
 void ViewText::DispatchKey() {
     int32_t before = stream->LineCount();
     int key = lastKey;
+    // Asked first, since the action may unbind its own key.
+    bool bound = IsBound(key);
     Dispatch(key);
-    // A bound action may add or remove lines. The changed count is taken over and the cache
-    // emptied, since its lines may have moved.
-    if (stream->LineCount() != before) {
-        lineCount = stream->LineCount();
-        cache.clear();
-    }
+    int32_t count = stream->LineCount();
+    if (count != before) lineCount = count;
+    // A bound action may add, remove or rewrite lines, and rewriting does not show in the count.
+    // So the page is read again after each bound action; the Run loops then bring their position
+    // back into the text.
+    if (bound || count != before) cache.clear();
 }
 
 bool ViewText::Ended(int32_t& result) {
@@ -207,6 +271,8 @@
 int32_t ViewText::Run() {
     for (int32_t ended = 0;;) {
         if (Ended(ended)) return ended;
+        // A bound action may have shortened the text; the last page then stays full.
+        top = std::min(top, LastPageTop(lineCount, rows));
         Show();
         // Has to follow Show, which does the loading; going on would wait for a key with no page
         // painted.
@@ -303,6 +369,12 @@
 int32_t ViewLineText::Run() {
     for (int32_t ended = 0;;) {
         if (Ended(ended)) return ended;
+        // A bound action may have shortened the text: marks past its end go, and the current line
+        // and the page come back into it. Lowering top shows the last line, so the current line
+        // stays in view.
+        DropMarksPast(marks, lineCount);
+        SetCurrentLine(current);
+        top = std::min(top, LastPageTop(lineCount, rows));
         Show();
         if (loadError) return 0;
         NextKey();
@@ -339,34 +411,7 @@
 }
 
 void ViewBlockText::MarkBlock() {
-    blocks.clear();
-    // An entry line has more than five characters, starts with a blank and has a digit next.
-    auto entry = [](const std::string& l) { return l.size() > 5 && l[0] == ' ' && l[1] >= '0' && l[1] <= '9'; };
-    stream->SetLineNumber(1);
-    int32_t n = 0, start = 0, length = 0;
-    // start is 0 while no block is open, so closing then adds nothing. Blocks beyond kMaxBlocks
-    // are dropped.
-    auto close = [&](int32_t last) {
-        if (start && static_cast<int>(blocks.size()) < kMaxBlocks) blocks.push_back({start, last});
-        start = 0;
-    };
-    // Inside a block, a line that ends it starts the next block itself, whatever it holds;
-    // after a block of ten lines only an entry line starts one.
-    while (!stream->Exhausted() && stream->ErrorCode() == 0) {
-        std::string l;
-        stream->GetLine(l);
-        ++n;
-        bool ends = start && (l.empty() || entry(l) || l[0] != ' ');
-        if (ends) close(n - 1);
-        if (ends || (!start && entry(l))) {
-            start = n;
-            length = 1;
-        } else if (start && ++length == 10) {
-            close(n);
-        }
-    }
-    // The last block has no line after it to end it, so it runs to the end of the text.
-    close(n);
+    blocks = FindBlocks(*stream);
     StreamFailed();
     if (blocks.empty()) Fatal("Необнаружено блоков в потоке MarkBlock"_cp);
     blockMarks.assign(blocks.size(), false);
@@ -397,11 +442,12 @@
 }
 
 int32_t ViewBlockText::Run() {
-    // Blocks are looked for once; later runs keep them together with their marks and the current
-    // block.
+    // Blocks are looked for here once; later runs keep them together with their marks and the
+    // current block. Only a bound action has them looked for again, below.
     if (blocks.empty()) MarkBlock();
     for (int32_t ended = 0;;) {
         if (Ended(ended)) return ended;
+        top = std::min(top, LastPageTop(lineCount, rows));
         Show();
         if (loadError) return 0;
         NextKey();
@@ -421,7 +467,27 @@
             case Home >> 8: top = 1; Select(1); break;
             case End >> 8: Select(BlockCount()); break;
             case Ins >> 8: ToggleMark(); break;
-            default: DispatchKey(); break;
+            default: {
+                bool bound = IsBound(lastKey);
+                DispatchKey();
+                // After EndRun the view is built anew, and the action may be done with the stream.
+                if (!bound || endRun) break;
+                BlockList found = FindBlocks(*stream);
+                if (StreamFailed()) return 0;
+                // The same blocks keep the selection and the page exactly as they were.
+                if (found == blocks) break;
+                blocks = std::move(found);
+                // Marks and selection keep their block numbers, as far as those blocks exist.
+                blockMarks.resize(blocks.size(), false);
+                if (blocks.empty()) {
+                    // Nothing is left to pick, so this ends like Esc.
+                    current = 1;
+                    return 0;
+                }
+                // Brings the number down to the last block if need be, and the block into view.
+                Select(current);
+                break;
+            }
         }
     }
 }
